SchrijfWav can report success for a file that is not good. The result is decided while part of the sound may still be waiting in the stream's buffer, so a full disk can go unnoticed. A failed write also leaves a truncated file at the path. A sound containing NaN or infinity, or one too long for the 32-bit size fields, is written as if nothing were wrong. Return false in these cases. Refuse an unwritable sound before touching any existing file, and leave no partial regular file after a failed write. Valid sounds must produce the same bytes as today.

SchrijfWav ends with return bool(uit), and the comment above it says that a failed write anywhere leaves the stream failed. That holds for writes that have reached the operating system, but std::ofstream buffers its output. When the return expression is evaluated, the tail of the file can still sit in the buffer. The destructor of uit flushes it afterwards, and an error at that moment has nowhere to go, because the return value is already fixed.

Short sounds suffer most. Take 1000 samples, which make 2000 data bytes plus the 44-byte header, so 2044 bytes in total. With a buffer of several kilobytes, which common implementations use, all of it may still be in memory at the return. If the disk is full, the present code returns true and the destructor then fails silently, leaving an empty or short file. With the new code, uit.close() forces the flush, the failure sets failbit, and the same call returns false.

I choose close() rather than flush(), because closing can itself report an error and because the file has to be closed before I can remove it on every platform. If an earlier write has already failed, close() does not clear that state, so one check after it covers both the early and the late failures. This is not a guarantee that the data survives a power cut. It only means that the operating system has accepted every byte and the close, which is as much as the standard library offers here.

Returning false is only half of a proper failure, because the truncated file stays at pad. A later step could take it for a finished sound, since it may well start with a plausible RIFF header. I therefore remove it once the stream is closed. The removal is limited to regular files, so that a path naming a device is not deleted merely because writing to it failed. I use the std::error_code overloads of the filesystem calls: a failed removal then does not throw, and the caller still gets the false that describes the actual problem.

Writing to a temporary file and renaming it would also preserve an older file when the disk fills up. I decide against it, because it brings a second path, a naming question and different behaviour for symbolic links. Opening pad already truncates an older file today, so removing the remains loses nothing more that was usable. If the open itself fails, the existing early return stays as it is and nothing is removed, because this call has not written anything.

The second gap is in the samples. std::clamp passes NaN through, since both of its comparisons are false, and std::lround of NaN has an unspecified result. For the sound {0.5, NaN, -0.5} the present code writes 16384, then some arbitrary value, then -16384, and returns true. Under the new code that sound is refused with false. A NaN means that the calculation of the sound went wrong, so hiding it behind a normal-looking file helps nobody.

Infinity is slightly different, because clamp turns it into plain full scale and the result is well defined. I still refuse it, with the same std::isfinite test. The clamp is there for finite overshoot, as the comment at the top of the file describes, and an infinite sample is not an overshoot but a broken calculation. Finite values outside [-1, 1] are still cut off flat, so a sound holding 1.5 is written with 32767 at that point, exactly as before.

The third gap is the length. The RIFF size field holds 36 plus the data bytes in 32 bits, so at two bytes per sample the largest count that fits is 2147483629. With a 64-bit size_t, 2147483648 samples give 4294967296 data bytes, which the conversion to std::uint32_t reduces to 0, and the header then claims an empty sound. That is about 27 hours at 22050 samples per second, so it is remote for small effects, but the comparison costs almost nothing. I name the 36 as a constant so that the limit and the header use the same number.

Both checks on the sound come before the stream is constructed. Constructing it truncates whatever is at pad, so checking later would destroy a good older file for a sound that can never be written. It also means that the loop receives only finite samples, which I note beside the lround line. The extra pass over the samples is negligible next to writing them.

The signature stays as it is, and main.cpp already tests the bool, so it takes its existing failure branch in the new cases too. I do consider printing a reason from here, but main.cpp probably reports the failure itself, and a second message from this function would only compete with it. Wav.h promises false when the file cannot be written, which still describes the result. I extend the comment at the top of the file with the new rules.

A test should pin down that a short valid sound gives the same bytes as before, and that an empty sound still succeeds with a bare 44-byte header. It should also write a good file, call SchrijfWav on the same path with a NaN sample and with an infinite one, and check for false and an unchanged file. The late failure is harder to provoke portably. On Linux, writing a short sound to /dev/full should return false, and the device should still exist afterwards. The length limit needs too much memory for an ordinary test, so I rely on the arithmetic there.

@@ -3,14 +3,22 @@
  * raised-cosine ramps, scales the peak to a level in dB and zeroes the last 16 samples. SchrijfWav
  * writes the 44-byte little-endian header and then each sample clamped to [-1, 1] and scaled by
  * 32767, so a sound should go through Afwerken first or any overshoot is cut off flat.
+ *
+ * SchrijfWav returns true only once the whole file has been written and closed. A sound that cannot
+ * be stored (a sample that is NaN or infinite, or more data than the size fields can count) is
+ * refused before the file is opened, so an existing file keeps its contents. When writing fails
+ * halfway, the incomplete file is removed.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace Geluiden {
 
@@ -28,6 +36,32 @@
     const char bytes[4] = {char(waarde & 0xff), char((waarde >> 8) & 0xff), char((waarde >> 16) & 0xff),
                            char(waarde >> 24)};
     uit.write(bytes, 4);
+}
+
+// The header bytes that the RIFF size field counts on top of the samples.
+constexpr std::uint32_t KopNaRiff = 36;
+
+// The longest sound that fits: two bytes per sample, and the RIFF size field
+// has only 32 bits for the header and the samples together.
+constexpr std::uint32_t MaxAantalSamples = (std::numeric_limits<std::uint32_t>::max() - KopNaRiff) / 2;
+
+// Whether the sound can be stored faithfully. Overshoot is fine, that is
+// clamped later; NaN and infinity mean the calculation of the sound went wrong.
+bool IsSchrijfbaar(const Klank& klank)
+{
+    if (klank.size() > MaxAantalSamples)
+        return false;
+    return std::all_of(klank.begin(), klank.end(), [](double s) { return std::isfinite(s); });
+}
+
+// Removes what a failed write left behind, so nobody takes it for a finished
+// sound. Only a regular file: a device that refuses data has to stay.
+void VerwijderRestant(const std::string& pad)
+{
+    // Errors are ignored here: the caller already reports the failed write.
+    std::error_code fout;
+    if (std::filesystem::is_regular_file(pad, fout))
+        std::filesystem::remove(pad, fout);
 }
 
 // A raised-cosine ramp: it starts and ends with zero slope, so neither end of
@@ -72,13 +106,17 @@
 
 bool SchrijfWav(const std::string& pad, const Klank& klank)
 {
+    // Before opening, because that already empties an existing file.
+    if (!IsSchrijfbaar(klank))
+        return false;
+
     std::ofstream uit(pad, std::ios::binary);
     if (!uit)
         return false;
     const std::uint32_t dataBytes = std::uint32_t(klank.size() * 2);
     uit.write("RIFF", 4);
     // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
-    Schrijf32(uit, 36 + dataBytes);
+    Schrijf32(uit, KopNaRiff + dataBytes);
     uit.write("WAVE", 4);
     uit.write("fmt ", 4);
     Schrijf32(uit, 16);
@@ -92,12 +130,19 @@
     Schrijf32(uit, dataBytes);
     for (double s : klank) {
         // Full scale maps to ±32767, so -32768 is never written.
+        // IsSchrijfbaar has ruled out NaN, which clamp would pass on to lround.
         const long waarde = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         // Through int16_t to uint16_t, so negative values keep their two's-complement bits.
         Schrijf16(uit, std::uint16_t(std::int16_t(waarde)));
     }
-    // Checked once at the end: a failed write anywhere leaves the stream failed.
-    return bool(uit);
+    // The last part may still be in the stream's buffer. Closing writes it out, so only after that
+    // does one check cover everything: a failed write anywhere leaves the stream failed.
+    uit.close();
+    if (!uit) {
+        VerwijderRestant(pad);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Geluiden
